The key-press benchmark in this program documents a target, that p99 during an auto-sync and during a flush stays within 2 ms of the idle p99, but it never checks it. The reader has to subtract by hand. A p99 over all keys can also hide a few keys that really waited for the work, and a case whose syncs all fail still prints ordinary figures. Each of the two cases should report its distance from idle, whether the target holds, how the keys that met the work fared, and failed work. Existing counters keep their names.

The comment at the top states a precise target: the p99 of the auto-sync and flush cases lies within 2 ms of the idle p99. Nothing in the code acts on it. `key_presses` ends by calling `bench::report_quantiles`, which stores `p50_us` and `p99_us` for the case at hand, and no case knows the figures of another. Whoever runs the program must find two rows, subtract, and remember the limit.

There is a second weakness in what the p99 covers. `key_presses` puts every timing into one vector, whether or not the background work was active during that key. In the flush case, each round first changes thousands of counts through `set_word_count`, which by its own comment does not hold the typist up, and only then calls `frequency_flush_cycle`. Keys that fall into the first part say little about the flush.

An example shows how much this can hide. The cases run 3000 iterations, and `report_quantiles` takes the sorted timing at about position 2970 as the p99, so some 29 timings lie above it. Suppose 25 keys meet a flush and each waits 5 ms, while the rest take 300 µs or less. All 25 sit above the reported p99, so the present output shows at most 300 µs and no trace of the waits.

The third weakness concerns failure. `auto_sync` prints a line to stderr when `run_auto_sync` fails, and then the loop goes on and `rounds` still increases. If every sync fails, for instance because the service refuses the token, the case mostly times keys against quick failures. It still reports a healthy number of `background_rounds` and a p99 that looks like a success.

All three need the typing thread to know more about the work than a global `flush_ns`. I want a small `Work` object, created for each run of a case, that the background function uses to mark the part that matters. It holds a counter that goes up at the start and at the end of that part, the time spent, and the numbers of rounds that succeeded and failed. Being local to a run, it needs no `exchange(0)` to clear it for the next case.

The counter makes the overlap test cheap. It is odd while the work runs, so the typing thread reads it before the call and again afterwards. A key met the work if the first value is odd or if the two values differ. With 4 before and 5 after, the work began during the call. With 5 and 6, it was running and ended. With 4 and 6, a whole short flush fitted inside one call, which a plain "is it running" flag sampled at both ends would miss. With 4 and 4, the key met nothing.

Both reads stay outside the timed interval: the first comes before `t0` and the second after the timing is stored. The measured latency therefore still covers only `c->call(request)`. The work could end in the instant between the first read and `t0`, in which case a key counts as met although it just missed the work. That is harmless for a diagnostic figure.

For the met keys I reuse `report_quantiles` instead of writing a second quantile rule that could drift from the first. It always writes to the same two counter names, so I call it for the met keys first, copy the results to `met_p50_us` and `met_p99_us`, and then call it for all keys, which overwrites `p50_us` and `p99_us`. In the example above, `met_keys` is 25 and `met_p99_us` is the largest of the 25 timings, 5000 µs. When no key met the work, these counters are left out, which is also what happens in both idle cases.

I considered applying the target to the met keys instead of all keys. That would change what the documented target means, and with a handful of met keys their p99 is simply the slowest one, so one scheduling hiccup would decide the outcome. I keep the target as it is written and place the met figures beside it. In the 25-key example the target may well be reported as held, but the 5 ms waits are now in the same row.

The comparison needs the idle p99, so `BM_KeyPressIdle` keeps it in `idle_p99_us`. It is registered first, so in an ordinary run it is there before the other cases need it. Suppose idle gives 400 µs: a flush p99 of 1900 µs yields `over_idle_us` 1500 and `within_target` 1, while 2600 µs yields 2200 and 0. Exactly 2000 µs over counts as within. The back-to-back case must not set the baseline, because it types without the pause that the loaded cases have.

A benchmark filter can leave the idle case out. I could time an idle baseline inside each loaded case, but that would lengthen every run and measure the same thing repeatedly. Without a baseline the two comparison counters are simply absent, which is more honest than comparing with zero. For the same reason `key_presses` returns no p99 when the pipe cannot be opened or a key goes unanswered, so a broken idle run cannot become the baseline.

I do not turn a missed target into an error. These are latencies on whatever machine runs the program, and `SkipWithError` would mark the whole run as failed, so the figures needed to judge the miss would probably not be shown. A counter of 1 or 0 is easy for a script to read. Work that never succeeded is different: the case then has not measured what its name says, so it does become an error. When only some rounds fail, `failed_rounds` reports how many and the figures stay.

The existing output keeps its meaning. `background_rounds` is still counted by the worker loop, and `flush_us` is still the time in `frequency_flush_cycle` divided by the number of rounds, since each round runs that cycle once. The auto-sync case gains the same kind of figure as `sync_us`, which covers `run_auto_sync` but not the cursor reset before it. `frequency_flush_cycle` returns nothing, so a flush round always counts as done.

The counts are read after `worker.join()`, so the last round, which may finish after the last key, is included without a race. What remains to check is mostly by hand: a full run should show both comparison counters in the auto-sync and flush rows and in neither idle row, a filter for the flush case alone should show `flush_us` without them, and an unreachable sync service should turn the auto-sync row into an error.

@@ -6,7 +6,14 @@
 //   process, each run pulling another device's 20,000 records and uploading them again;
 // - during a flush: the frequency flush loops, each time over 5,000 keys changed since the
 //   last one.
-// Target: the p99 of the last two within 2 ms of the idle p99.
+// Target: the p99 of the last two within 2 ms of the idle p99. Each of the two reports
+// - over_idle_us, its p99 less the idle one, and within_target, 1 or 0 (both are left out
+//   when the idle case has not run before, as under a filter);
+// - met_keys, the keys that were waiting for their answer while the work ran, and the
+//   quantiles of those alone, met_p50_us and met_p99_us: a few of them can hide above the
+//   p99 of all keys;
+// - sync_us or flush_us, the mean length of the work in a round, and failed_rounds if any
+//   failed. A case whose work never succeeded is an error.
 // - idle, back to back: the idle case without the typist's pause between keys. The pause
 //   is what makes the idle p50 here about twice that of bench/keypress.cpp (which types
 //   back to back): after 2 ms asleep the client's and the pipe thread's wake-ups are
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,19 +129,50 @@
     return *s;
 }
 
-// Time spent in the flush itself (the engine lock's hold), summed over the rounds.
-std::atomic<std::uint64_t> flush_ns{0};
+// How far the p99 of a case with background work may lie above the idle one.
+constexpr double TARGET_OVER_IDLE_US = 2000.0;
+
+// The work that the keys of one case are timed against: when it runs, how long it takes
+// and whether it succeeds. The worker thread runs it, the typing thread looks at it.
+class Work {
+public:
+    // Runs `step` as the work of one round; it returns false when it failed.
+    template <class Step>
+    void run(Step step) {
+        const auto t0 = Clock::now();
+        edges_.fetch_add(1);
+        const bool ok = step();
+        edges_.fetch_add(1);
+        ns_.fetch_add(static_cast<std::uint64_t>(std::chrono::nanoseconds(Clock::now() - t0).count()));
+        (ok ? done_ : failed_).fetch_add(1);
+    }
+
+    // The starts and ends so far: odd while the work runs.
+    std::uint64_t edges() const { return edges_.load(); }
+    std::uint64_t done() const { return done_.load(); }
+    std::uint64_t failed() const { return failed_.load(); }
+    // The mean length of a run, once there was one.
+    double mean_us() const { return static_cast<double>(ns_.load()) / 1000.0 / static_cast<double>(done() + failed()); }
+
+private:
+    std::atomic<std::uint64_t> edges_{0};
+    std::atomic<std::uint64_t> ns_{0};
+    std::atomic<std::uint64_t> done_{0};
+    std::atomic<std::uint64_t> failed_{0};
+};
 
 // Key presses ("n", "i", Escape, over and over) timed one by one while `background` runs
-// in a loop on a thread of its own, `pause` between keys.
+// in a loop on a thread of its own, `pause` between keys. Gives the p99 in microseconds,
+// or none when a key was not answered.
 template <class Background>
-void key_presses(benchmark::State& state, Background background, std::chrono::microseconds pause = 2ms) {
+std::optional<double> key_presses(benchmark::State& state, Background background, Work& work,
+                                  std::chrono::microseconds pause = 2ms) {
     Server& s = server();
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> rounds{0};
     std::thread worker([&] {
         while (running.load()) {
-            background(s);
+            background(s, work);
             ++rounds;
         }
     });
@@ -142,56 +181,105 @@
         state.SkipWithError("no pipe");
         running = false;
         worker.join();
-        return;
+        return std::nullopt;
     }
     (void)c->call(frontend::make_request(frontend::MessageType::StartSession));
     const std::uint32_t keys[] = {'n', 'i', 0xFF1B};
     std::vector<double> ns;
+    std::vector<double> met;  // those of `ns` during which the work ran
+    bool answered = true;
     std::size_t at = 0;
     for (auto _ : state) {
         const auto request = frontend::make_request(frontend::MessageType::ProcessKeyEvent, keys[at++ % 3]);
+        const std::uint64_t edges = work.edges();
         const auto t0 = Clock::now();
         auto r = c->call(request);
         ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-        if (r.outcome != frontend::CallResult::Outcome::Reply) state.SkipWithError("a key was not answered");
+        // Running when the key went, or started since (and perhaps over again).
+        if (edges % 2 != 0 || work.edges() != edges) met.push_back(ns.back());
+        if (r.outcome != frontend::CallResult::Outcome::Reply) {
+            answered = false;
+            state.SkipWithError("a key was not answered");
+        }
         // A typist's pace: the threads get the time between keys, as they would.
         if (pause.count() != 0) std::this_thread::sleep_for(pause);
     }
     running = false;
     worker.join();
     c->close();
+    if (!met.empty()) {
+        // report_quantiles has one pair of names: the figures of these keys are copied from
+        // there before those of all keys replace them.
+        bench::report_quantiles(state, met);
+        state.counters["met_p50_us"] = state.counters["p50_us"];
+        state.counters["met_p99_us"] = state.counters["p99_us"];
+        state.counters["met_keys"] = static_cast<double>(met.size());
+    }
     bench::report_quantiles(state, ns);
     state.counters["background_rounds"] = static_cast<double>(rounds.load());
-    if (const std::uint64_t spent = flush_ns.exchange(0); spent != 0 && rounds.load() != 0) {
-        state.counters["flush_us"] = static_cast<double>(spent) / 1000.0 / static_cast<double>(rounds.load());
-    }
-}
-
-void idle(Server&) { std::this_thread::sleep_for(10ms); }
-
-void auto_sync(Server& s) {
+    if (!answered) return std::nullopt;
+    return state.counters["p99_us"].value;
+}
+
+void idle(Server&, Work&) { std::this_thread::sleep_for(10ms); }
+
+void auto_sync(Server& s, Work& work) {
     // From the start each time, so that every run pulls all the records again.
     reset_sync_cursor(s.data());
-    auto report = run_auto_sync(s.data(), s.state());
-    if (!report) std::fprintf(stderr, "sync: %s\n", report.error().c_str());
-}
-
-void flush_of_dirty_keys(Server& s) {
+    work.run([&] {
+        auto report = run_auto_sync(s.data(), s.state());
+        if (report) return true;
+        std::fprintf(stderr, "sync: %s\n", report.error().c_str());
+        return false;
+    });
+}
+
+void flush_of_dirty_keys(Server& s, Work& work) {
     static std::uint32_t count = 1;
     ++count;
     for (int i = 0; i < DIRTY_KEYS; ++i) {
         // The frequency cache has its own lock: the typist is not held up while these change.
         set_word_count(*s.state().engine, bench::synthetic_code(i), bench::synthetic_word(i), count);
     }
-    const auto t0 = Clock::now();
-    frequency_flush_cycle(s.state());
-    flush_ns.fetch_add(static_cast<std::uint64_t>(std::chrono::nanoseconds(Clock::now() - t0).count()));
-}
-
-void BM_KeyPressIdle(benchmark::State& state) { key_presses(state, idle); }
-void BM_KeyPressIdleBackToBack(benchmark::State& state) { key_presses(state, idle, 0us); }
-void BM_KeyPressDuringAutoSync(benchmark::State& state) { key_presses(state, auto_sync); }
-void BM_KeyPressDuringFlush(benchmark::State& state) { key_presses(state, flush_of_dirty_keys); }
+    // The flush itself (the engine lock's hold) is the work, not the changes before it.
+    work.run([&] {
+        frequency_flush_cycle(s.state());
+        return true;
+    });
+}
+
+// The p99 of the last idle run, which the target is counted from; none before one.
+std::optional<double> idle_p99_us;
+
+// A case with a target: the keys during `background`, their p99 set against the idle one,
+// and the mean length of the work under the name `length_counter`.
+template <class Background>
+void key_presses_during(benchmark::State& state, Background background, const char* length_counter) {
+    Work work;
+    const std::optional<double> p99 = key_presses(state, background, work);
+    if (!p99) return;
+    if (work.done() == 0) {
+        state.SkipWithError("the background work never succeeded");
+        return;
+    }
+    state.counters[length_counter] = work.mean_us();
+    if (work.failed() != 0) state.counters["failed_rounds"] = static_cast<double>(work.failed());
+    if (!idle_p99_us) return;
+    const double over = *p99 - *idle_p99_us;
+    state.counters["over_idle_us"] = over;
+    state.counters["within_target"] = over <= TARGET_OVER_IDLE_US ? 1.0 : 0.0;
+}
+
+void BM_KeyPressIdle(benchmark::State& state) {
+    Work none;
+    idle_p99_us = key_presses(state, idle, none);
+}
+void BM_KeyPressIdleBackToBack(benchmark::State& state) {
+    Work none;
+    (void)key_presses(state, idle, none, 0us);
+}
+void BM_KeyPressDuringAutoSync(benchmark::State& state) { key_presses_during(state, auto_sync, "sync_us"); }
+void BM_KeyPressDuringFlush(benchmark::State& state) { key_presses_during(state, flush_of_dirty_keys, "flush_us"); }
 
 BENCHMARK(BM_KeyPressIdle)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_KeyPressIdleBackToBack)->Unit(benchmark::kMicrosecond)->Iterations(3000);
